Some figures of the level tool's runs in the hull benchmark are wrong. The closed sphere of quads is built in millimetres while the counters take coordinates as metres, so its `farthest_mm` and `bound_mm` come out a thousand times too large. The jittered icosphere is rounded to a tenth of a millimetre, although modelgrid writes that shape more finely. The time of each iteration also includes freeing the level, and nothing shows that a hull was refused. These runs should use the points a level would hold, time only the hull, and report refusals, so that the figures can be trusted.

`Hull` multiplies `farthestThinned` and `thinningBound` by 1000 and stores them as `farthest_mm` and `bound_mm`. That is right only when the coordinates in the level are metres. `ShapePoints` agrees with this, since its comment says the level holds its points read back in metres. `QuadSpherePoints` does not agree: its radius is `1000.0 * segments / (2 * pi)`, and its comment says the lengths are in millimetres.

For 20,000 faces `QuadSpherePoints` gets 100 rings and 200 segments, so the radius is about 31,831. The level takes that as 31,831 metres, a sphere almost 64 kilometres across, where a sphere about 64 metres across is meant. Suppose the thinning drops a point that lies half a millimetre off its segment at the intended size. In the present cloud that distance is 0.5 units, and the counter shows 500. With the radius at about 31.831 the same distance is 0.0005, and the counter shows 0.5, which is what its name promises.

I could instead hand `Hull` a unit factor and leave the cloud as it is. That would mend the two counters, but the tool would still be timed on a sphere a thousand times larger than the one described. If any tolerance in the hull has an absolute part, the result would differ from that of a real level. Whether there is such a part still has to be checked, but building the cloud in metres makes the question irrelevant. It also leaves one unit for the clouds, which I state in the comments on `Hull` and `BallPoints`.

The scaling costs no precision. A float near 31,831 has a step of about 0.002, and a float near 31.831 has a step of about 0.000002, so relative to the radius the two are alike. The rings still crowd their points near the poles, because only the radius changes and the angles do not. The coordinates are not the old ones divided exactly by 1000, though, because each is rounded to float afresh.

The second fault is in `ShapePoints`. Its lambda `read` computes `std::round(metres * 10000.0) / 10.0 * 0.001`, which always rounds to a tenth of a millimetre. `ClosedShapes::Shape` carries a `digits` member that says how many decimals of a millimetre modelgrid writes. It is 1 by default, but the jittered icosphere sets it to 4, and the lambda ignores it.

Take a coordinate of 12.3456789 metres in that shape. The present code rounds 123456.789 to 123457 and ends at 12.3457, which is about 0.02 millimetres away. With four decimals the scaled value is 123456789, the millimetres are 12345.6789, and the result is 12.3456789 before the conversion to float. The jittered icosphere is there as an input that is hard for the hull, so snapping its points to a coarse grid changes the very thing it is meant to exercise.

I take the number of decimals from `shape.digits` in a small function, `WrittenAndRead`. For one decimal, `steps` is 10 and `1000.0 * steps` is 10000, so the arithmetic is the same as that of the lambda, and the shapes with the default keep their points. I multiply the two factors first for that reason: scaling the coordinate in two steps could round differently at a halfway case. Testing the kind by name would also work, but it would repeat knowledge that the shape already carries.

The third fault is in the timing. `level` is declared inside the loop body, after `state.PauseTiming()`. The clock is started again before `ComponentConvexHull`, and it is still running when the body ends. The destructor of `ObjectData` therefore runs on the clock in every iteration. It frees the points, the faces of the new hull, the selections and the rest of the level, none of which is work of the hull.

The simplest cure would be to stop the clock again at the end of the body, destroy the level and restart the clock. That needs a second pair of timer calls in each iteration, and an inner scope or an explicit reset between them. I prefer a `std::optional<ObjectData>` declared before the loop. `level.emplace()` runs where the clock is already stopped, and it destroys the level of the previous iteration before it constructs the new one.

The first iteration finds the optional empty, so `emplace` only constructs. The level of the last iteration lives until `Hull` returns, when the loop is over and the library has stopped the clock. At most one level exists at a time, as today. Each iteration still begins with a freshly constructed level, which assigning an empty level to a reused object might not guarantee, because arrays could keep their room from one iteration to the next.

The last gap concerns what a time means. `ConvexHullReport` counts in `refused` the hulls whose surface check failed and which were left as they were, but `Hull` publishes only the thinning figures. A run whose hulls are all refused would print a time that looks like any other. I add a `refused` counter averaged over the iterations like `thinned`, so 0 means that every hull was built and 1 means that none was. I do not turn a refusal into a failed run, because the time is still worth seeing once it is marked.

Filling the level moves into `FillLevel`, so that the loop shows clearly what is on the clock and what is not. It does the same work as before: it reserves the points, sets the positions and selects everything. The averaged counters share the lambda `perHull`, which builds the same `benchmark::Counter` with `kAvgIterations` that `thinned` has today.

Someone who compares with older figures has to know what moves. The two distance counters of the closed sphere drop by a factor of about a thousand, and its time may shift if the hull depends on scale. The jittered icosphere is a slightly different cloud, so its time and counters may move too. The level tool's times lose the cost of freeing a level. The qhull runs on the closed sphere share `QuadSpherePoints`, so they get the cloud in metres as well and the comparison stays between equal points. The names of the benchmarks and of the existing counters stay as they are.

A check should pin down a few properties rather than times. `farthest_mm` should not exceed `bound_mm` for the closed sphere, and the largest coordinate of that cloud at 20,000 faces should be about 31.83. For one decimal, `WrittenAndRead` should give what the old expression gives, and for four decimals 12.3456789 should come back as the nearest float. The `refused` counter should be 0 on the ordinary clouds, and any other value there deserves a look at the hull itself.

@@ -9,9 +9,16 @@
 // jittered icosphere) at 20,000 and 80,000 faces, with the thinning and without it.
 // qhull runs on the same clouds beside each.
 //
-// Each run counts (ConvexHullReport) the points the thinning deleted ("thinned") and, in
-// millimetres, the farthest of them from the segment of the two that let it go
-// ("farthest_mm") beside the bound it must keep ("bound_mm").
+// The clouds are in metres, the unit of a level's points. The time of a run of the level
+// tool is that of the hull alone: filling the level before it and freeing the level after
+// it are not timed.
+//
+// Each run of the level tool counts (ConvexHullReport), for one hull on average, the
+// hulls whose surface the check refused ("refused": 0 when every hull was built, 1 when
+// none was, and the time is then not that of a hull built) and the points the thinning
+// deleted ("thinned"). It gives in millimetres the farthest of these points from the
+// segment of the two that let it go ("farthest_mm") beside the bound it must keep
+// ("bound_mm").
 
 #include "QhullProgram.hpp"
 #include "modellib/tools/Topology.hpp"
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,7 +54,8 @@
   return points;
 }
 
-/// Points spread evenly through a ball of radius 10.
+/// Points spread evenly through a ball of radius 10 (metres, as the coordinates of the
+/// other clouds are).
 std::vector<Vector3P> BallPoints(int n)
 {
   std::mt19937 random(11);
@@ -60,24 +69,38 @@
   return points;
 }
 
+/// Gives an empty level the points, all of them selected.
+void FillLevel(ObjectData &level, const std::vector<Vector3P> &points)
+{
+  const int n = int(points.size());
+  level.ReservePoints(n);
+  for (int i = 0; i < n; ++i) level.Point(i).SetPosition(points[size_t(i)]);
+  level.GetSelection().SelectAll();
+}
+
+/// Times the level tool's hull of the points, which are in metres: the counters in
+/// millimetres rest on that.
 void Hull(benchmark::State &state, const std::vector<Vector3P> &points, ConvexHullOptions options)
 {
-  const int n = int(points.size());
   ConvexHullReport report;
   options.report = &report;
+  // Held outside the loop: a level declared in its body would be freed on the clock.
+  std::optional<ObjectData> level;
   for (auto _ : state)
   {
     state.PauseTiming();
-    ObjectData level;
-    level.ReservePoints(n);
-    for (int i = 0; i < n; ++i) level.Point(i).SetPosition(points[size_t(i)]);
-    level.GetSelection().SelectAll();
+    level.emplace(); // frees the level of the iteration before, then makes an empty one
+    FillLevel(*level, points);
     state.ResumeTiming();
-    ComponentConvexHull(level, options);
-    benchmark::DoNotOptimize(level.NFaces());
+    ComponentConvexHull(*level, options);
+    benchmark::DoNotOptimize(level->NFaces());
   }
-  state.SetComplexityN(n);
-  state.counters["thinned"] = benchmark::Counter(double(report.thinned), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(int(points.size()));
+  auto perHull = [](long long count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["refused"] = perHull(report.refused);
+  state.counters["thinned"] = perHull(report.thinned);
   state.counters["farthest_mm"] = 1000 * report.farthestThinned;
   state.counters["bound_mm"] = 1000 * report.thinningBound;
 }
@@ -146,12 +169,12 @@
 
 /// The points of a closed sphere of about faces faces as modelgrid's "quadsphere" makes
 /// it: rings of quads from pole to pole, twice as many segments around as rings, edges
-/// about a metre long at the equator (in millimetres), and the two poles. The rings near
-/// the poles crowd their points.
+/// about a metre long at the equator, and the two poles; in metres, as the level holds
+/// them (modelgrid writes millimetres). The rings near the poles crowd their points.
 std::vector<Vector3P> QuadSpherePoints(int faces)
 {
   const int rings = std::max(3, int(std::lround(std::sqrt(faces / 2.0)))), segments = 2 * rings;
-  const double pi = 3.14159265358979, radius = 1000.0 * segments / (2 * pi);
+  const double pi = 3.14159265358979, radius = segments / (2 * pi);
   std::vector<Vector3P> points;
   for (int k = 1; k < rings; ++k)
     for (int s = 0; s < segments; ++s)
@@ -189,15 +212,24 @@
 }
 BENCHMARK(HullLevelToolCopies)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+/// A coordinate in metres after it was written in millimetres with digits decimals and
+/// read back in metres.
+float WrittenAndRead(double metres, int digits)
+{
+  const double steps = std::pow(10.0, digits); // in a millimetre
+  return float(std::round(metres * (1000.0 * steps)) / steps * 0.001);
+}
+
 /// The points of modelgrid's closed shape of a kind of about faces faces as the level
-/// holds them: written in millimetres to a tenth, read back in metres with the second and
-/// third coordinates swapped.
+/// holds them: written in millimetres with the decimals the shape asks for (one for most,
+/// four for the jittered icosphere), read back in metres with the second and third
+/// coordinates swapped.
 std::vector<Vector3P> ShapePoints(const char *kind, int faces)
 {
   ClosedShapes::Shape shape;
   ClosedShapes::Make(kind, faces, shape);
   std::vector<Vector3P> points;
-  auto read = [](double metres) { return float(std::round(metres * 10000.0) / 10.0 * 0.001); };
+  auto read = [&shape](double metres) { return WrittenAndRead(metres, shape.digits); };
   for (const ClosedShapes::Point &p : shape.points) points.push_back(Vector3P(read(p[0]), read(p[2]), read(p[1])));
   return points;
 }
